The codec keeps its knowledge of the numeric data types in separate lists: one decides whether a type decodes at all, one decides how, and the float byte orders are written out again in FloatOrder. A comment has to warn that the first two must agree, and a type missing from the first silently ends as NoDecode. I want each numeric type described once in this code, so that supporting another one cannot leave the lists contradicting each other. Decoded values, statuses and the byte orders reported for the float types must stay as they are.

The knowledge about numeric types currently sits in three places. DecodeNumber has a switch that maps each type to a way of reading the answer. Decodes has a range expression that says whether a type is decodable. FloatOrder has its own switch that maps three of the float types to a word order and lets everything else fall to ABCD. Nothing ties these together except a comment above Decodes, which says that it must agree with the switch in DecodeNumber.

That comment describes a real trap. Decode calls Decodes before it reaches DecodeNumber, so a type that has a case in the switch but lies outside the range expression never gets there. Suppose someone adds a type numbered 17 and writes its case. Decodes accepts dtList to dtUInt64, which is 0 to 16, except dtBitGroup and dtArray, and dtFloatABCD to dtFloatDCBA, which is 20 to 23. Type 17 falls in the gap, and its answers come back as NoDecode. By the meaning of that status, the previous value stands, so the mistake looks like a stale reading and not like an error.

The opposite mistake is quieter still. If Decodes accepts a number that the switch does not handle, the default branch returns an empty TDecoded, which is again NoDecode. An empty answer for the same type, however, is caught by the length check that follows Decodes and becomes BadLength. One unsupported type would then report two different statuses depending on the length of the answer. No type is in that state today, but nothing in the structure prevents it.

The float types have a similar split. The switch in DecodeNumber lists all four of them and then asks FloatOrder for the order. A fifth float type that is added to the first list but forgotten in the second is read as ABCD without any complaint. That outcome is worse than NoDecode, because it yields a plausible but wrong number.

I want one row per numeric type that answers all three questions: whether the type decodes, which function reads it, and with what sign and byte order. If the row exists, the type decodes. If it does not, Decode returns NoDecode. The range expression then has no job left, and the warning comment goes with it, because there is no second list to agree with.

The smaller alternative is to drop Decodes and rely on the default branch of the switch. That is not equivalent, because Decode needs to know whether a type is supported before it checks for an empty answer. Today dtArray with zero bytes gives NoDecode, and it would turn into BadLength if the empty check came first. Decodability has to be known ahead of the reading, so a lookup that comes before the read fits better than a switch that discovers the answer at the end.

Another option is a table that holds an enumeration of reading kinds, with a switch over that enumeration. It would work, but it brings back a pair of places that have to match, only with other names. I prefer to let the row point directly at the function that reads the type. The three width functions already have nearly the right shape: they take the spec, the bytes, the length and a bool for the sign. If they take the row instead of the bool, they all share one signature, and rule.Sign replaces the argument that the switch used to pass.

The cases that were single expressions in the switch become small functions beside them. Decode8 covers the two 8-bit types, DecodePattern covers dtList and dtFloat, and DecodeBool, DecodeBit and DecodeFloat cover the rest. Where a function does not need the row or the spec, I leave that parameter unnamed, so the shared signature does not cause unused-parameter warnings. dtFloat stays with DecodePattern and not with DecodeFloat, because today it accepts any non-empty length, while the four ordered float types insist on exactly four bytes.

Take dtInt8 with the two bytes 01 FE. At present the switch calls BigEndian with width 8, which is documented to take the last byte, and the cast to int8_t turns FE into -2. Decode8 makes the same call and the same cast when the row has Sign set, so the result is -2 again. For dtUInt8 the row has Sign clear, and the same bytes give 254 before and after.

Take dtFloatCDAB with 00 00 41 20. The present code checks the length, asks FloatOrder for CDAB and assembles 41 20 00 00, which is the bit pattern of 10.0 and is stored as 1092616192. DecodeFloat does the same with rule.Order, and the row for dtFloatCDAB says CDAB. With only two bytes, both versions return BadLength, since the length test moves along with the read.

FloatOrder is public, so its results have to hold for any argument and not just for the four ordered types. In the table, only dtFloatCDAB, dtFloatBADC and dtFloatDCBA carry an order other than ABCD. A type without a row gives a null pointer, for which FloatOrder returns ABCD, as the default branch does now. dtFloat has a row with ABCD, so it also keeps its answer.

Strings stay outside the table on purpose. The dtString test comes before the empty check so that an empty answer is a valid empty string, and a string also skips the masking for discrete inputs. Giving strings a row would force Decode to ask about them again at both points. dtBitGroup and dtArray have no row either, and I say so in the comment above the table, so that nobody takes the omission for an oversight and fills it in. The comment at the top of the file describes the path through DecodeNumber, so it has to describe the table instead.

The lookup is a linear scan over eighteen rows. That is a few integer comparisons per answer, which is negligible next to a Modbus exchange, and it keeps the numbering free to have gaps such as the one between 16 and 20. Indexing an array by type would need placeholder rows for those gaps and would tie the order of the rows to the enumeration. Nothing checks that a type appears only once; the scan would take the first match, and I accept that because duplicate rows in one short table are easy to spot.

A test should run over a span of type numbers that reaches past both ends, for example -1 to 24, and pin the status for an ordinary answer and for an empty one. Numbers without a decoding, including dtBitGroup, dtArray and 17 to 19, must give NoDecode in both cases, while supported numeric types give BadLength when the answer is empty. I would add FF FE in register order as -2 for dtInt16 and 65534 for dtUInt16, since the sign now comes from the row. The existing codec tests already decode the float types in their different orders and expect NoDecode for dtArray, so they guard those rows too.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one Modbus answer into a number or a text. Decode checks the input and hands
- * strings to DecodeText and the rest to DecodeNumber, which picks width, sign and byte order by
- * data type. BigEndian and Reversed read the bytes as they come, while Ordered asks Position where
+ * strings to DecodeText. For the rest it looks up the type's row in NumberRules, which names the
+ * function that reads the answer, the sign and the byte order; a type without a row does not
+ * decode. BigEndian and Reversed read the bytes as they come, while Ordered asks Position where
  * each byte lies. A length that does not fit comes back as a status, and nothing is kept between
  * calls.
  */
@@ -10,6 +11,14 @@
 #include <cstring>
 
 namespace {
+
+// How the answers of one numeric type are decoded; the rows are in NumberRules.
+struct TNumberRule {
+    int32_t Type;
+    TDecoded (*Read)(const TNumberRule& rule, const TDecodeSpec& spec, const uint8_t* d, int length);
+    bool Sign;        // the value is signed
+    TWordOrder Order; // the order a float type names; ABCD for the others
+};
 
 // Where in the answer the i-th most significant of n bytes lies.
 int Position(TWordOrder order, int n, int i) {
@@ -49,7 +58,7 @@
     return TRegisterCodec::Ordered(d, length, TRegisterCodec::OrderOf(false, length));
 }
 
-TDecoded Decode16(const TDecodeSpec& spec, const uint8_t* d, int length, bool sign) {
+TDecoded Decode16(const TNumberRule& rule, const TDecodeSpec& spec, const uint8_t* d, int length) {
     uint16_t v;
     // In order, the last two bytes count and a single byte is enough; otherwise the first two are
     // taken. FF FE in order gives -2 signed and 65534 unsigned.
@@ -59,23 +68,23 @@
         v = static_cast<uint16_t>(NotInOrder(d, 2));
     else
         return BadLength();
-    return Number(sign ? int64_t(int16_t(v)) : int64_t(v));
-}
-
-TDecoded Decode32(const TDecodeSpec& spec, const uint8_t* d, int length, bool sign) {
+    return Number(rule.Sign ? int64_t(int16_t(v)) : int64_t(v));
+}
+
+TDecoded Decode32(const TNumberRule& rule, const TDecodeSpec& spec, const uint8_t* d, int length) {
     // In order, lengths other than 4 are read too, with the sign taken from the first byte: FF FE
     // gives -2.
     if (spec.ValueInv == 1)
-        return Number(TRegisterCodec::Reversed(d, length, sign));
+        return Number(TRegisterCodec::Reversed(d, length, rule.Sign));
     if (length != 2 && length != 4)
         return BadLength();
     const uint64_t v = NotInOrder(d, length);
-    return Number(sign ? TRegisterCodec::SignExtend(v, 8 * length) : int64_t(v));
-}
-
-TDecoded Decode64(const TDecodeSpec& spec, const uint8_t* d, int length, bool sign) {
+    return Number(rule.Sign ? TRegisterCodec::SignExtend(v, 8 * length) : int64_t(v));
+}
+
+TDecoded Decode64(const TNumberRule& rule, const TDecodeSpec& spec, const uint8_t* d, int length) {
     if (spec.ValueInv == 1)
-        return Number(TRegisterCodec::Reversed(d, length, sign));
+        return Number(TRegisterCodec::Reversed(d, length, rule.Sign));
     if (length != 8)
         return BadLength();
     // All 64 bits are filled, so sign makes no difference; an unsigned value above the int64_t
@@ -92,52 +101,61 @@
     return r;
 }
 
-TDecoded DecodeNumber(const TDecodeSpec& spec, const uint8_t* d, int length) {
-    switch (spec.DataType) {
-    case dtList:
-    case dtFloat:
-        return Number(int32_t(TRegisterCodec::BigEndian(d, length, 32)));
-    case dtInt8:
-        return Number(int8_t(TRegisterCodec::BigEndian(d, length, 8)));
-    case dtUInt8:
-        return Number(TRegisterCodec::BigEndian(d, length, 8));
-    case dtInt16:
-        return Decode16(spec, d, length, true);
-    case dtUInt16:
-    case dtWordBit:
-        return Decode16(spec, d, length, false);
-    case dtInt32:
-    case dtInt24:
-        return Decode32(spec, d, length, true);
-    case dtUInt32:
-        return Decode32(spec, d, length, false);
-    case dtBool:
-        return Number(TRegisterCodec::BigEndian(d, length, 32) != 0 ? 1 : 0);
-    case dtBit:
-        return Number(TRegisterCodec::BitOf(d, length, spec.BitNo));
-    case dtInt64:
-        return Decode64(spec, d, length, true);
-    case dtUInt64:
-        return Decode64(spec, d, length, false);
-    case dtFloatABCD:
-    case dtFloatCDAB:
-    case dtFloatBADC:
-    case dtFloatDCBA:
-        // The order comes from the type, not from ValueInv: 10.0 is 41 20 00 00 as ABCD and 00 00
-        // 41 20 as CDAB.
-        if (length != 4)
-            return BadLength();
-        return Number(int32_t(TRegisterCodec::Ordered(d, 4, TRegisterCodec::FloatOrder(spec.DataType))));
-    default:
-        return TDecoded{};
-    }
-}
-
-// Must agree with the switch in DecodeNumber: a type handled there but left out here ends as
-// NoDecode.
-bool Decodes(int32_t type) {
-    return (type >= dtList && type <= dtUInt64 && type != dtBitGroup && type != dtArray) ||
-           (type >= dtFloatABCD && type <= dtFloatDCBA);
+TDecoded Decode8(const TNumberRule& rule, const TDecodeSpec&, const uint8_t* d, int length) {
+    const uint8_t v = static_cast<uint8_t>(TRegisterCodec::BigEndian(d, length, 8));
+    return Number(rule.Sign ? int64_t(int8_t(v)) : int64_t(v));
+}
+
+// The last four bytes as a signed number, for a float its bit pattern; shorter answers are read too.
+TDecoded DecodePattern(const TNumberRule&, const TDecodeSpec&, const uint8_t* d, int length) {
+    return Number(int32_t(TRegisterCodec::BigEndian(d, length, 32)));
+}
+
+TDecoded DecodeBool(const TNumberRule&, const TDecodeSpec&, const uint8_t* d, int length) {
+    return Number(TRegisterCodec::BigEndian(d, length, 32) != 0 ? 1 : 0);
+}
+
+TDecoded DecodeBit(const TNumberRule&, const TDecodeSpec& spec, const uint8_t* d, int length) {
+    return Number(TRegisterCodec::BitOf(d, length, spec.BitNo));
+}
+
+TDecoded DecodeFloat(const TNumberRule& rule, const TDecodeSpec&, const uint8_t* d, int length) {
+    // The order comes from the type, not from ValueInv: 10.0 is 41 20 00 00 as ABCD and 00 00
+    // 41 20 as CDAB.
+    if (length != 4)
+        return BadLength();
+    return Number(int32_t(TRegisterCodec::Ordered(d, 4, rule.Order)));
+}
+
+// One row for each numeric type that decodes. dtBitGroup and dtArray have none on purpose and end
+// as NoDecode; dtString is no number and goes to DecodeText.
+constexpr TNumberRule NumberRules[] = {
+    {dtList, DecodePattern, true, TWordOrder::ABCD},
+    {dtInt8, Decode8, true, TWordOrder::ABCD},
+    {dtUInt8, Decode8, false, TWordOrder::ABCD},
+    {dtInt16, Decode16, true, TWordOrder::ABCD},
+    {dtUInt16, Decode16, false, TWordOrder::ABCD},
+    {dtInt32, Decode32, true, TWordOrder::ABCD},
+    {dtUInt32, Decode32, false, TWordOrder::ABCD},
+    {dtFloat, DecodePattern, true, TWordOrder::ABCD},
+    {dtBool, DecodeBool, false, TWordOrder::ABCD},
+    {dtBit, DecodeBit, false, TWordOrder::ABCD},
+    {dtWordBit, Decode16, false, TWordOrder::ABCD},
+    {dtInt24, Decode32, true, TWordOrder::ABCD},
+    {dtInt64, Decode64, true, TWordOrder::ABCD},
+    {dtUInt64, Decode64, false, TWordOrder::ABCD},
+    {dtFloatABCD, DecodeFloat, true, TWordOrder::ABCD},
+    {dtFloatCDAB, DecodeFloat, true, TWordOrder::CDAB},
+    {dtFloatBADC, DecodeFloat, true, TWordOrder::BADC},
+    {dtFloatDCBA, DecodeFloat, true, TWordOrder::DCBA},
+};
+
+// The row of a type, or null when the type has none.
+const TNumberRule* RuleOf(int32_t type) {
+    for (const TNumberRule& rule : NumberRules)
+        if (rule.Type == type)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -149,16 +167,8 @@
 }
 
 TWordOrder TRegisterCodec::FloatOrder(int32_t dataType) {
-    switch (dataType) {
-    case dtFloatCDAB:
-        return TWordOrder::CDAB;
-    case dtFloatBADC:
-        return TWordOrder::BADC;
-    case dtFloatDCBA:
-        return TWordOrder::DCBA;
-    default:
-        return TWordOrder::ABCD;
-    }
+    const TNumberRule* rule = RuleOf(dataType);
+    return rule ? rule->Order : TWordOrder::ABCD;
 }
 
 uint64_t TRegisterCodec::Ordered(const uint8_t* data, int bytes, TWordOrder order) {
@@ -217,14 +227,15 @@
     // Comes ahead of the empty check, so an empty answer is a valid empty string.
     if (spec.DataType == dtString)
         return DecodeText(data, length);
-    if (!Decodes(spec.DataType))
+    const TNumberRule* rule = RuleOf(spec.DataType);
+    if (!rule)
         return TDecoded{};
     if (length == 0)
         return BadLength();
     uint8_t first = data[0];
     if (spec.ReadFn == 2 && length == 1) {
         first &= 1; // a discrete input answers in the lowest bit
-        return DecodeNumber(spec, &first, 1);
+        return rule->Read(*rule, spec, &first, 1);
     }
-    return DecodeNumber(spec, data, length);
-}
+    return rule->Read(*rule, spec, data, length);
+}
